`setNavigationBarHiddenAnimated` ignores `animated`, so on-screen content jumps when the bar is toggled. An animated change on screen should move the top view smoothly to its new frame and slide a newly shown bar in from above. `isNavigationBarHidden()` must still update immediately, and a bar being hidden may vanish at once.

`setNavigationBarHiddenAnimated` discards its second argument with `(void)animated`. It flips the bar's hidden flag, asks for layout and assigns `contentFrame()` to the top view directly, so passing true or false looks the same. Take a bar at (0, 47, 390 x 44) and a top view whose y goes from 0 to 91 when the bar is shown. Today both are drawn in their final places immediately. With the animation, the model frames still end up at those values within the call, but the bar is drawn travelling from y = -44 to 47 while the top edge of the content travels from 0 to 91. The bar's lower edge and the content therefore move together over `transitionDuration`.

The hidden flag has to change at once, because `isNavigationBarHidden()` reads it straight from the bar and `contentFrame()` depends on it. Keeping the bar visible until a slide-out finished would need a separate record of the requested state, which this class does not have. I therefore accept that a bar being hidden disappears at once while the content slides up into the free space. For showing, offsetting the bar by its own `maxY()` puts it just above the container, and it avoids computing the safe-area position a second time.

The animation runs only when the flag really changes and the controller has appeared or is appearing. Otherwise, showing a bar that is already visible would replay the slide. I use `beginFromCurrentState` so that a toggle halfway through another movement continues from what is drawn, and `allowUserInteraction` because the content would otherwise refuse touches during the slide. `setIsNavigationBarHidden` passes false, so its callers keep the direct assignment.

The layout pass that follows probably assigns the same frames again, as it must already do during an animated push. It still has to be checked that this leaves the running animation alone. A test should show the bar on screen with `animated` true, then compare `frame()` with `presentation().frame` partway through and after `transitionDuration`. It should also confirm that a repeated call with the same flag starts no slide and that the flag reads correctly right after the call.

@@ -4,7 +4,8 @@
  * whose view fills `contentFrame()`. `setViewControllers`, push and the pops each update `stack_`
  * and the parent/child links first, then call `show` to lay out the incoming view, run appearance
  * callbacks and remove the outgoing view. `viewDidLayoutSubviews` keeps the bar below the
- * safe-area top and resizes only the top controller's view.
+ * safe-area top and resizes only the top controller's view. `setNavigationBarHiddenAnimated` also
+ * resizes that view, and slides it to its new frame when the change is animated on screen.
  */
 #include "uikit/UINavigationController.h"
 
@@ -93,15 +94,28 @@
     setNavigationBarHiddenAnimated(hidden, false);
 }
 
-// `animated` is ignored, so the bar hides at once. The top view is resized here, without waiting
-// for the layout pass.
+// The hidden flag changes at once, so a bar being hidden disappears without a slide. The top view is
+// resized here, without waiting for the layout pass. An animated change on screen slides the top view
+// to its new frame, together with a bar that comes in from above the container.
 void UINavigationController::setNavigationBarHiddenAnimated(bool hidden, bool animated) {
-    (void)animated;
+    bool slides = animated && hidden != isNavigationBarHidden() && (hasAppeared() || isAppearing());
     navigationBar_->setIsHidden(hidden);
     if (auto container = viewIfLoaded()) container->setNeedsLayout();
-    if (auto top = topViewController(); top && top->viewIfLoaded() && isViewLoaded()) {
-        top->viewIfLoaded()->setFrame(contentFrame());
-    }
+    auto top = topViewController();
+    auto topView = top && isViewLoaded() ? top->viewIfLoaded() : nullptr;
+    if (!slides) {
+        if (topView) topView->setFrame(contentFrame());
+        return;
+    }
+    CGRect barFrame = navigationBar_->frame();
+    if (!hidden) navigationBar_->setFrame(barFrame.offsetBy(0, -barFrame.maxY()));
+    UIView::animate(
+        transitionDuration, 0.0,
+        UIView::AnimationOptions::beginFromCurrentState() | UIView::AnimationOptions::allowUserInteraction(),
+        [bar = navigationBar_, barFrame, topView, frame = contentFrame()] {
+            bar->setFrame(barFrame);
+            if (topView) topView->setFrame(frame);
+        });
 }
 
 // Controllers missing from the new list are detached. The old top's view stays in place so that
